The full bar's fanfare is meant to come once a phase, but the tests only check this while the bar stays full. The fills they write in that stretch all count as full, so a bar that empties and fills again within its phase is not covered. Neither is a bar held just short of full. A celebration that played again on each refill, or slightly too early, would pass today. Please cover both cases, in a sewing phase and in stain removal, and check that the next phase still gets its own celebration. Existing checks must keep their strength.

The celebration test writes a fill before each of 60 frames, 0.995 on even frames and 1 on odd ones, and then expects one celebration and one fanfare. The comment there says that the bar reaches full 30 times. However, `FullBarCelebration::kFullAt` is 0.99, so both values already count as full. The bar crosses the threshold once, on the first of those writes, and never leaves it again. What the loop really covers is a station that keeps writing to a full bar.

That leaves a plausible regression undetected. Suppose the celebration re-armed itself whenever the fill dropped below `kFullAt`, instead of when a phase begins. With the present writes of 0.995, 1, 0.995, 1 the fill never drops, so the count is still 1 and the test passes. With 1, then 0.9, then 1 again, such a celebration would count 2 where 1 is expected. The header of `FullBarCelebration` promises one celebration per phase, so the second sequence deserves a check.

The lower side of the threshold is only loosely covered as well. The one value below full that the test tries is 0.5, which is far from 0.99. A threshold that slipped to 0.95 would go unnoticed. Holding the bar at `kFullAt - 0.01f`, which is about 0.98, and expecting no celebration puts a check close to the limit. Deriving the value from the constant keeps the check meaningful if the threshold is ever tuned.

I put this in a test of its own and leave the 60-frame loop as it is. The loop also measures the swell and looks at the burst on a particular frame, so dips in the fill would blur what a failure there means. A separate test can name the refill case directly. The old comment needs correcting, though, because it suggests that the loop already covers a refill. It now says that both values count as full and points to the test below.

The new test visits `Sewing_5` and then `StainRemoval`, the same two phases as the existing one. The second phase matters because a celebration that never re-armed would satisfy every check on refills. `celebrations()` runs on across phases, so the expected value is 1 after the first phase and 2 after the second. The fanfares are counted from a cleared list in each phase, so that count is 1 both times.

In each phase the fill stays just short of full for 3 frames, then at 1 for 45 frames. Those 45 frames last 0.75 s at 60 frames a second, which is longer than `kBurstSeconds` at 0.7 s, so the first burst is over before the bar first empties. This makes `bursting()` a useful check: if it is true after a refill, a second burst has started. The two dips go to 0.9 and 0.5 for 3 frames each, and each is followed by 3 frames at 1. One dip is therefore shallow and the other deep.

Altogether the bar spends 57 frames between first filling and the last check in a phase, slightly fewer than the 60 frames of the existing loop. I keep it that short on purpose. A phase might react to a bar that has been full for a longer time, and I do not want the test to depend on that. `FillTo` might also refuse to lower a fill. I have not confirmed this, but the expectations hold in that case too, although the dips would then prove less.

The new test needs the same walk to a phase as the existing celebration test: complete phases under a guard, assert the arrival and let the camera travel for 120 frames. I move that into a fixture helper, `goToPhase`, so that both tests share it. The assertion inside the helper is fatal only to the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a phase that is never reached would let the test carry on in the wrong phase.

Two more helpers keep the new test readable. `holdFill` writes a fill before each of a given number of frames and goes through `step`, because only `step` collects the sounds. `timesHeard` counts a clip in the list since it was last cleared. The existing test can use `timesHeard` in place of its own counting loop. It compares the same string over the same list, so the check there is as strict as before.

A failure should say which case broke. The phase is traced as in the existing test, and the depth of the dip is traced as well, so a repeated celebration after the shallow dip can be told apart from one after the deep dip. Counting both `celebrations()` and the clip also separates two faults. A second fanfare could be played without a second celebration being counted, and then only the clip count would show it.

@@ -1,7 +1,7 @@
 // Each station's action has its own sound: a level of the shipped game played by the autoplay asks
 // for every station's clip in that station's phase only, the continuous actions no closer together
 // than their throttle; the full bar's fanfare comes once a phase, with its swell and burst, however
-// long the bar stays full. A station at rest, or a
+// long the bar stays full and however often it empties and fills again. A station at rest, or a
 // tool held still under the finger, is silent.
 
 #include <gtest/gtest.h>
@@ -105,6 +105,27 @@
                 heard.push_back(
                     {audio->calls()[i].clip, gm ? gm->currentPhase : Phases::Intro, before, rt.time().time});
         seen = audio->calls().size();
+    }
+    /// Completes phases until `phase` runs, then gives the camera time to arrive. The guard bounds
+    /// the walk, so a phase that is never reached fails instead of looping for ever.
+    void goToPhase(Phases phase) {
+        GameManager* gm = GameManager::instance();
+        for (int guard = 0; gm->currentPhase != phase && guard < kPhasesCount; ++guard)
+            gm->CompleteCurrentPhase();
+        ASSERT_EQ(gm->currentPhase, phase);
+        for (int i = 0; i < 120; ++i) step();
+    }
+    /// Writes the running phase's fill before each of `frames` frames, as a station at work does.
+    void holdFill(float amount, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            GameManager::instance()->currentPhaseController()->FillTo(amount);
+            step();
+        }
+    }
+    /// How often `clip` was asked for since heard was last cleared.
+    int timesHeard(const std::string& clip) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.clip == clip; }));
     }
     // The full bar's fanfare counts as a station clip here, so the silence test also fails if a
     // bar celebrates.
@@ -217,10 +238,7 @@
     int expected = 0;
     for (const Phases phase : {Phases::Sewing_5, Phases::StainRemoval}) {
         SCOPED_TRACE(PhasesName(phase));
-        for (int guard = 0; gm->currentPhase != phase && guard < kPhasesCount; ++guard)
-            gm->CompleteCurrentPhase();
-        ASSERT_EQ(gm->currentPhase, phase);
-        for (int i = 0; i < 120; ++i) step();
+        ASSERT_NO_FATAL_FAILURE(goToPhase(phase));
         // Taken before the bar fills, as the measure for both the swell and the return.
         const engine::Vec3 rest = bar->transform().localScale();
         heard.clear();
@@ -229,8 +247,8 @@
         EXPECT_EQ(celebration->celebrations(), expected) << "not before the bar is full";
         float widest = 0.0f;
         for (int i = 0; i < 60; ++i) {
-            // Even frames write 0.995 and odd ones 1, so the bar reaches full 30 times in 60
-            // frames and must still celebrate once.
+            // Even frames write 0.995 and odd ones 1. Both count as full, so the bar stays full
+            // under 60 writes and must celebrate once; the test below empties it in between.
             gm->currentPhaseController()->FillTo(i % 2 ? 1.0f : 0.995f);  // a station that keeps writing
             step();
             // The swell is over by the end of the loop, so its peak has to be caught on the way.
@@ -241,9 +259,7 @@
         }
         ++expected;
         EXPECT_EQ(celebration->celebrations(), expected);
-        int fanfares = 0;
-        for (const Heard& h : heard) fanfares += h.clip == FullBarCelebration::kClip;
-        EXPECT_EQ(fanfares, 1);
+        EXPECT_EQ(timesHeard(FullBarCelebration::kClip), 1);
         EXPECT_GT(widest, rest.x * 1.05f) << "the bar swelled";
         EXPECT_EQ(bar->transform().localScale(), rest) << "and settled back";
         EXPECT_FALSE(celebration->bursting());
@@ -251,5 +267,32 @@
     }
 }
 
+TEST_F(StationSoundsTest, ABarThatEmptiesAndFillsAgainCelebratesAnewOnlyInTheNextPhase) {
+    load("Clothes/02_Dress");
+    runner.run(2);
+    auto* celebration = rt.scenes().findObjectOfType<FullBarCelebration>(true);
+    ASSERT_NE(celebration, nullptr);
+    int expected = 0;
+    for (const Phases phase : {Phases::Sewing_5, Phases::StainRemoval}) {
+        SCOPED_TRACE(PhasesName(phase));
+        ASSERT_NO_FATAL_FAILURE(goToPhase(phase));
+        heard.clear();
+        holdFill(FullBarCelebration::kFullAt - 0.01f, 3);
+        EXPECT_EQ(celebration->celebrations(), expected) << "just short of full";
+        // 45 frames are 0.75 s, longer than kBurstSeconds: a burst seen later is a second one.
+        holdFill(1.0f, 45);
+        ++expected;
+        EXPECT_EQ(celebration->celebrations(), expected);
+        for (const float low : {0.9f, 0.5f}) {
+            SCOPED_TRACE(low);
+            holdFill(low, 3);
+            holdFill(1.0f, 3);
+            EXPECT_EQ(celebration->celebrations(), expected) << "filled again in the same phase";
+            EXPECT_FALSE(celebration->bursting());
+        }
+        EXPECT_EQ(timesHeard(FullBarCelebration::kClip), 1);
+    }
+}
+
 }  // namespace
 }  // namespace thimble::testing
